The record tests check field widths value by value only for a matrix translation. For RECT, the scale and rotate pairs and the colour transform, a width is checked only through a few byte examples, and there the widest value is always positive. No example writes a scale or a rotation as the only part of a matrix, or add terms without multiply terms. A sizing mistake in one of these groups could therefore corrupt output unnoticed. Please cover those groups with the same values, negative ones included and in every field position, and add byte examples for the lone parts.

The width test walks a table of values and compares each with the width that the writer puts in front of the fields. It does this through `WriteMatrix` with `Translation(c.value, 0)`, so it reads NTranslateBits and nothing else. The test is called `SignedGroupsSizeByMagnitude`, which promises more than one group, yet the table is local to it and no other group can use it. That is the gap I want to close.

The rule itself is easy to get wrong. A width is the number of bits in the magnitude plus one sign bit, so -4 takes 4 bits even though 3 would hold it in two's complement. A writer can break this rule in two likely ways: it can compare signed values instead of magnitudes, or it can leave one field of the group out of the comparison. Either mistake produces a record that is still well formed but carries truncated numbers.

The existing rect example shows why byte examples do not catch this by themselves. It writes -240, 1440, -240 and 480, and 1440 decides the width. A signed maximum and a maximum of magnitudes both pick 1440, so both give the width 12 and the same bytes. The negative fields are written, but they never decide anything.

A small rect separates the two. With Xmin 0, Xmax 3, Ymin -5 and Ymax 0, the largest magnitude is 5, which needs 3 bits and a sign, so all four fields take 4 bits. The record is 5 + 4 * 4 = 21 bits and comes out as 0x20, 0x1D, 0x80. A signed maximum would pick 3, announce a width of 3 and cut -5 down to three bits. I add this rect as a byte example because it also fixes the bit pattern of the negative field, which a width check alone cannot do.

For the widths themselves I prefer a shared table over more byte strings. One row per value and one loop per group state the rule directly, and a failure prints the value that caused it. Spelling out whole records for every value and every field position would bury the rule in hex. So the table moves out of the translation test to namespace scope as `kWidthCases`, and the comment about the magnitude and the sign bit moves with it, since it now applies to every user of the table.

The table also gains 16383 and -16383, both with width 15. `kCxformTermMax` works out to 16383, the largest term that a colour transform can hold, so these rows sit exactly on the limit of that record. The translation test picks them up too, which does no harm because its width field has 5 bits. Its old rows all stay, including -32768 with width 17.

That last row does not suit the colour transform. Its Nbits field is 4 bits wide and can state at most 15, so a width of 17 cannot be written there at all. I skip any row whose width exceeds `MaxUnsigned(kCxformNbitsWidth)` in that one test instead of keeping a second table. The condition names the reason, and it uses the project's own constant rather than a bare 15. `records.h` already pulls in the limits header, but since the test now names its constants, I include it directly.

Each new width test puts the value into every position of its group in turn and sets the others to zero. For RECT that means four rects per row, for scale and rotate two pairs each, and for the colour transform four multiply terms and four add terms. A comparison that forgets the last field then fails as soon as the value sits there, because the zeros alone would give a width of 1.

The multiply terms need some care. In `SWFMultTerms` an untouched term defaults to 256, not 0, and 256 alone takes 10 bits. Setting just one term by name would hide every smaller value behind those defaults. `MultOnly` takes all four terms, so passing explicit zeros avoids the trap. I add an `AddOnly` counterpart so that the add group can be written in the same compact way and the list of eight transforms stays readable.

The position of each width in the first byte follows from the record layout. RECT starts with its 5-bit width, so a shift by 3 is enough. NScaleBits comes after one set flag, so it needs a shift by 2 and a mask of 0x1F. A matrix with only a rotation starts with a clear and a set flag, so NRotateBits sits one bit lower, in the same place as NTranslateBits in the present test. The colour transform has two flags and a 4-bit width, hence a shift by 2 and a mask of 0x0F.

Next come the parts that stand alone. The matrix example just before the colour transforms writes a scale, a rotation and a translation together, so it cannot show what the record looks like when the other parts are absent. For the scale I use 131072 and 32768. The first needs 18 bits and a sign, so the record takes 1 + 5 + 2 * 19 + 1 + 5 = 50 bits, and its seven bytes are CD 00 00 08 00 00 00. The zero tail holds the clear rotate flag and an NTranslateBits of 0.

For the rotation I use 3 and -3, which take 3 bits each. The bits are a clear flag, a set flag, 00011, 011, 101 and then five zeros for the missing translation: 18 bits, or 46 E8 00. Opposite signs of the same magnitude make a swap of the two skew terms visible in the bytes.

For the colour transform, the example with both groups shares one width between them, and the two before it carry multiply terms only. Add terms of 255, 0, -255 and 0 cover the remaining combination. 255 needs 8 bits and a sign, so Nbits is 9 and the record is 6 + 4 * 9 = 42 bits. Its bytes are A5 FE 00 80 80 00, where A5 starts with the set add flag and the clear multiply flag. If the two flags were swapped, the first byte would change at once.

All of this stays within the tests, and nothing in the writers has to change. I derive the expected values from the documented layout and the width rule, not from captured output, so they are an independent check. What still has to be confirmed by running the suite is that the writers treat negative colour terms as they treat negative matrix terms. They probably do, because `WriteBits` takes the low bits of whatever value it gets.

@@ -12,6 +12,7 @@
 
 #include "support/bytes.h"
 #include "swf/display_list.h"
+#include "swfgen/limits.h"
 
 namespace swfgen {
 namespace {
@@ -35,6 +36,11 @@
 // of 256 stands for 1.0.
 SWFCxformWithAlpha MultOnly(int32_t r, int32_t g, int32_t b, int32_t a) {
   return {.MultTerms = SWFMultTerms{r, g, b, a}};
+}
+
+// The counterpart: MultTerms stays unset, so only the four add terms follow Nbits.
+SWFCxformWithAlpha AddOnly(int32_t r, int32_t g, int32_t b, int32_t a) {
+  return {.AddTerms = SWFAddTerms{r, g, b, a}};
 }
 
 // Translate is set even for (0, 0), so the matrix still writes two 1-bit fields and takes 9 bits,
@@ -70,6 +76,13 @@
        WriteRect(s, {.Xmin = -240, .Xmax = 1440, .Ymin = -240, .Ymax = 480});
      },
      {0x67, 0x88, 0x2D, 0x07, 0x88, 0x0F, 0x00}},
+    {"RectSizedByANegativeField",
+     [](SWFStream& s) {
+       // -5 needs 3 bits and a sign, so all four fields take 4: 5 + 4 * 4 = 21 bits, padded to 3
+       // bytes. The largest signed value, 3, would give one bit too few.
+       WriteRect(s, {.Xmin = 0, .Xmax = 3, .Ymin = -5, .Ymax = 0});
+     },
+     {0x20, 0x1D, 0x80}},
     {"IdentityMatrix", [](SWFStream& s) { WriteMatrix(s, {}); }, {0x00}},
     {"ZeroTranslationMatrix",
      [](SWFStream& s) { WriteMatrix(s, Translation(0, 0)); },
@@ -94,6 +107,18 @@
                        .Translate = SWFTranslate{20, 0}});
      },
      testing::Hex("C9 00 00 FF FF 69 7F 80 0C A0 00")},
+    {"ScaleOnlyMatrix",
+     [](SWFStream& s) {
+       // 131072 needs 18 bits and a sign: 1 + 5 + 2 * 19 + 1 + 5 = 50 bits, padded to 7 bytes.
+       WriteMatrix(s, {.Scale = SWFScale{131072, 32768}});
+     },
+     {0xCD, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00}},
+    {"RotateOnlyMatrix",
+     [](SWFStream& s) {
+       // 3 and -3 take 3 bits each: 1 + 1 + 5 + 2 * 3 + 5 = 18 bits, padded to 3 bytes.
+       WriteMatrix(s, {.Rotate = SWFRotate{3, -3}});
+     },
+     {0x46, 0xE8, 0x00}},
     {"NeutralCxform",
      [](SWFStream& s) { WriteCxformWithAlpha(s, {}); },
      {0x04}},
@@ -109,6 +134,12 @@
        WriteCxformWithAlpha(s, MultOnly(256, 256, 256, 256));
      },
      {0x69, 0x00, 0x40, 0x10, 0x04, 0x00}},
+    {"AddOnlyCxform",
+     [](SWFStream& s) {
+       // 255 needs 8 bits and a sign, so Nbits is 9: 6 + 4 * 9 = 42 bits, padded to 6 bytes.
+       WriteCxformWithAlpha(s, AddOnly(255, 0, -255, 0));
+     },
+     {0xA5, 0xFE, 0x00, 0x80, 0x80, 0x00}},
     // One Nbits (11, for the add term 1000) for both groups.
     {"MultiplyAndAddCxformShareTheirWidth",
      [](SWFStream& s) {
@@ -168,17 +199,20 @@
                          ::testing::ValuesIn(kRecordCases),
                          [](const auto& info) { return info.param.name; });
 
+// The width is the bits of the magnitude plus a sign bit, so -4 takes 4 bits like 4, although 3
+// would hold it in two's complement. 16383 is the largest term a CXFORMWITHALPHA holds.
+struct WidthCase {
+  int32_t value;
+  uint32_t width;
+};
+
+const WidthCase kWidthCases[] = {
+    {0, 1},   {1, 2},    {-1, 2},     {4, 4},       {-4, 4},
+    {255, 9}, {256, 10}, {16383, 15}, {-16383, 15}, {-32768, 17}};
+
 // NTranslateBits, the 5 bits after the two clear flags, as written.
 TEST(RecordWidthTest, SignedGroupsSizeByMagnitude) {
-  struct Case {
-    int32_t value;
-    uint32_t width;
-  };
-  // The width is the bits of the magnitude plus a sign bit, so -4 takes 4 bits like 4, although 3
-  // would hold it in two's complement.
-  const Case cases[] = {{0, 1},  {1, 2},   {-1, 2},   {4, 4},
-                        {-4, 4}, {255, 9}, {256, 10}, {-32768, 17}};
-  for (const auto& c : cases) {
+  for (const auto& c : kWidthCases) {
     SWFStream stream;
     WriteMatrix(stream, Translation(c.value, 0));
     // Bit 0 already belongs to the X field, hence the shift: for a translation of 20 the first
@@ -187,5 +221,52 @@
   }
 }
 
+// The tests below put the value in each field of a group in turn, the others being 0, so a field
+// left out of the sizing shows. A RECT starts with its 5-bit Nbits.
+TEST(RecordWidthTest, AnyRectFieldSetsNbits) {
+  for (const auto& c : kWidthCases) {
+    for (const SWFRect& rect :
+         {SWFRect{.Xmin = c.value}, SWFRect{.Xmax = c.value},
+          SWFRect{.Ymin = c.value}, SWFRect{.Ymax = c.value}}) {
+      SWFStream stream;
+      WriteRect(stream, rect);
+      EXPECT_EQ(stream.Bytes()[0] >> 3, c.width) << c.value;
+    }
+  }
+}
+
+// NScaleBits follows one set flag, NRotateBits a clear flag and a set one.
+TEST(RecordWidthTest, EitherScaleOrRotateFieldSetsItsWidth) {
+  for (const auto& c : kWidthCases) {
+    for (const SWFScale& scale : {SWFScale{c.value, 0}, SWFScale{0, c.value}}) {
+      SWFStream stream;
+      WriteMatrix(stream, {.Scale = scale});
+      EXPECT_EQ(stream.Bytes()[0] >> 2 & 0x1F, c.width) << c.value;
+    }
+    for (const SWFRotate& rotate :
+         {SWFRotate{c.value, 0}, SWFRotate{0, c.value}}) {
+      SWFStream stream;
+      WriteMatrix(stream, {.Rotate = rotate});
+      EXPECT_EQ(stream.Bytes()[0] >> 1 & 0x1F, c.width) << c.value;
+    }
+  }
+}
+
+// Nbits is the 4 bits after the two flags; a width it cannot state is skipped.
+TEST(RecordWidthTest, AnyCxformTermSetsNbits) {
+  for (const auto& c : kWidthCases) {
+    if (c.width > MaxUnsigned(kCxformNbitsWidth)) continue;
+    const int32_t v = c.value;
+    for (const SWFCxformWithAlpha& cxform :
+         {MultOnly(v, 0, 0, 0), MultOnly(0, v, 0, 0), MultOnly(0, 0, v, 0),
+          MultOnly(0, 0, 0, v), AddOnly(v, 0, 0, 0), AddOnly(0, v, 0, 0),
+          AddOnly(0, 0, v, 0), AddOnly(0, 0, 0, v)}) {
+      SWFStream stream;
+      WriteCxformWithAlpha(stream, cxform);
+      EXPECT_EQ(stream.Bytes()[0] >> 2 & 0x0F, c.width) << c.value;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace swfgen
